The keyboard hook library tests only try folders that hold a library straight from the build, or nothing at all. An installed folder can look different: the library may be a symbolic link in a folder with a space in its name, the link may be dangling, the file may not be a library, or a good library may lie there under another name. We want load results and hook calls checked for these four situations. The path reported for an explicitly given folder should be checked too, including when the library is not there, because today only the default folder's path is compared.

The table sCases describes each situation by a folder and three expected results: whether the library loads, whether runHook() can be called and whether killHook() can be called. The existing rows take SHELL_HOOK_FULL_DIR, SHELL_HOOK_BARE_DIR, an empty temporary folder, a relative path and the program folder. For an absolute folder, the only load failure they cover is therefore the complete absence of the file. No row has a file of the right name that is unusable, and no row has a usable library under the wrong name.

That matters because the class is deliberately strict about what it runs. It takes libkeybd.so from one folder and never looks it up by bare name, and the absence of the library counts as normal. A damaged or misnamed file should therefore give the same harmless answers as an empty folder. Today a change to how the file is found could start accepting a neighbouring name, or start refusing a symbolic link, and none of these rows would notice.

I cannot get these states from the build without new build targets, and none of them needs a newly compiled library. They are all arrangements of files, so the test can create them itself under a QTemporaryDir. I put that into a small MadeFolders struct with a make() function, because two tests need the same folders. A single ASSERT_TRUE on make() then separates a failed setup from a wrong answer by the class.

For the two folders with a working library I link to the library in SHELL_HOOK_FULL_DIR with QFile::link() instead of copying it. A copy would sit in the temporary directory, and on a machine where that directory is mounted noexec the dynamic loader would refuse it for a reason unrelated to the class. A link resolves to the file in the build folder, which the first row already has to load. It also covers a common form of installation, so the link is a case in its own right and not just a workaround.

The unusable file needs some care. A truncated copy of the real library looks like the obvious damaged file, but the loader may map segments beyond the end of such a file, and the process can then die instead of getting an error. A short plain text file is rejected at the header, so load() returns false predictably. The dangling link points to a name in the temporary root that is never created, so opening it fails as well.

Two inputs show the difference. With the "no library" row the folder is empty and all three expected values are false, but that says nothing about a folder whose only content is libkeybd-old.so, a link to a perfectly good library. The new row "library under another name" uses exactly that folder and also expects false three times, so an implementation that accepted any similar name would fail there. In the other direction, the folder "linked library" contains a space and a link called libkeybd.so, and its row expects true three times, the same as "entry points".

The path needs its own test. At present the comparison with filePath() uses a default-constructed KeyboardHookLibrary, so it covers applicationDirPath() and no explicit folder. For a folder ending in "/linked library" the expected result is that folder followed by "/libkeybd.so". I also ask for the renamed folder, where no file of that name exists, because the path should name where the library belongs and not what was found. Neither object is loaded first, so the result cannot depend on the loader. I leave the relative folder out, since the interface says only that such a folder is never searched and does not promise what its path looks like.

I also considered checking the hook calls before load(), and a second load() after the missing file has appeared. I leave both out. The interface says the library is loaded at most once, but it does not clearly say whether a failed attempt may be repeated. For the calls before load(), QLibrary shares state between objects for the same file in some Qt versions, so an earlier test in the same process could influence the answer. The new rows rely only on what the loader does with a file and on the documented meaning of the return values.

The comment at the top of the file has to change along with this. It says that the folders come from the build and that load() reports whether the library is there. With a text file called libkeybd.so something is there and load() still returns false, so the comment should say that load() reports whether the library could be loaded. The only new include is QFile, for the link and the text file. The existing rows keep their expected values, and the loop that evaluates the table, which probably treats every row alike, should need no adjustment.

@@ -1,12 +1,14 @@
 /*
- * Checks the loading of the keyboard hook library and the calls into it. The folders come from the
- * build and hold a library with or without the entry points; load() reports whether the library is
- * there, while runHook() and killHook() report whether they could be called.
+ * Checks the loading of the keyboard hook library and the calls into it. The build provides folders
+ * that hold a library with or without the entry points; folders in any other state are made by the
+ * tests. load() reports whether the library could be loaded, while runHook() and killHook() report
+ * whether they could be called.
  */
 #include "platform/shell/KeyboardHookLibrary.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibrary>
 #include <QTemporaryDir>
 
@@ -27,6 +29,41 @@
     bool bKillHook;
 };
 
+// Where the library has to lie inside a folder.
+QString libraryIn(const QString &sFolder)
+{
+    return QDir(sFolder).filePath(QString::fromLatin1(KeyboardHookLibrary::kFileName));
+}
+
+// Folders in states that the build does not provide. The working library is linked, not copied, so
+// that it also loads where the temporary directory is mounted noexec.
+struct MadeFolders
+{
+    QTemporaryDir sRoot;
+    QString sLinked = sRoot.path() + "/linked library";
+    QString sDangling = sRoot.path() + "/dangling";
+    QString sText = sRoot.path() + "/text";
+    QString sRenamed = sRoot.path() + "/renamed";
+
+    // False when a folder or its content could not be made.
+    bool make()
+    {
+        if (!sRoot.isValid())
+            return false;
+        for (const QString &sFolder : {sLinked, sDangling, sText, sRenamed}) {
+            if (!QDir().mkdir(sFolder))
+                return false;
+        }
+        const QString sLibrary = libraryIn(QStringLiteral(SHELL_HOOK_FULL_DIR));
+        // Plain text and not a cut-off library, which could crash the loader instead of failing.
+        QFile sFile(libraryIn(sText));
+        return sFile.open(QIODevice::WriteOnly) && sFile.write("This is not a library.\n") > 0
+            && QFile::link(sLibrary, libraryIn(sLinked))
+            && QFile::link(sRoot.path() + "/missing", libraryIn(sDangling))
+            && QFile::link(sLibrary, sRenamed + "/libkeybd-old.so");
+    }
+};
+
 TEST(KeyboardHookLibrary, LoadsOnlyFromAnAbsoluteFolderAndToleratesWhatIsMissing)
 {
     QTemporaryDir sEmpty;
@@ -35,10 +72,16 @@
     // is due to the form of the path alone.
     const QString sRelativeFull = QDir::current().relativeFilePath(QStringLiteral(SHELL_HOOK_FULL_DIR));
     ASSERT_FALSE(QDir::isAbsolutePath(sRelativeFull));
+    MadeFolders sMade;
+    ASSERT_TRUE(sMade.make());
     const LoadCase sCases[] = {
         {"entry points", QStringLiteral(SHELL_HOOK_FULL_DIR), true, true, true},
         {"no entry points", QStringLiteral(SHELL_HOOK_BARE_DIR), true, false, false},
         {"no library", sEmpty.path(), false, false, false},
+        {"link in a folder with a space", sMade.sLinked, true, true, true},
+        {"dangling link", sMade.sDangling, false, false, false},
+        {"text file", sMade.sText, false, false, false},
+        {"library under another name", sMade.sRenamed, false, false, false},
         {"relative folder", sRelativeFull, false, false, false},
         {"program folder (has none)", QString(), false, false, false},
     };
@@ -55,6 +98,15 @@
 TEST(KeyboardHookLibrary, ProgramFolderIsTheDefault)
 {
     EXPECT_EQ(KeyboardHookLibrary().filePath(), QCoreApplication::applicationDirPath() + "/libkeybd.so");
+}
+
+TEST(KeyboardHookLibrary, FilePathLiesInTheGivenFolder)
+{
+    MadeFolders sMade;
+    ASSERT_TRUE(sMade.make());
+    // The second folder has no file of that name: the path tells where the library belongs.
+    for (const QString &sFolder : {sMade.sLinked, sMade.sRenamed})
+        EXPECT_EQ(KeyboardHookLibrary(sFolder).filePath(), sFolder + "/libkeybd.so");
 }
 
 TEST(KeyboardHookLibrary, HookIsStartedWithTheWindowAndStopped)
